The tests for degrees of freedom pair each wording with one fixed set of numbers, so a reader that gets those numbers right while working out the rule wrongly could still pass. I want ten of these rules checked over several sizes in the same wording: table shapes, variance ratios, restated sizes, balanced layouts, assigned sizes, numerator and denominator, categories of a fit, layout letters, one variance, and groups with a total. The expected degrees of freedom should be worked out from the sizes asked about. The present cases must stay as they are.

The tests I am changing state arithmetic rules in their comments: (r - 1)(c - 1) for a table, n - 1 on each side of a variance ratio, k - 1 and k(m - 1) for a balanced layout. The cases under those comments are literal questions with literal inputs. A case therefore shows that one wording with one set of numbers gives one answer, and the rule itself is only stated in prose.

The table test shows why that is thin. Its first case asks about a 4 by 3 table and expects df 6. (4 - 1)(3 - 1) is 6, but half of 4 times 3 is 6 as well. Taken alone, that case cannot tell the right product from a wrong one. Other literal cases help, but they change the wording and the numbers together, so a failure in one of them does not say which of the two caused it.

What I want is to hold the wording still and move the numbers. For the table, I keep the sentence of the first case and ask it for shapes from 3 by 3 to 6 by 6. The expected df is computed in the test as (rows - 1) * (columns - 1). A 5 by 6 table must then read as df 20 with alpha 0.01, where half the product would give 15.

I could add more literal rows to the `cases` arrays instead. That would need no helper, but sixteen table shapes would be sixteen nearly identical rows with sixteen numbers worked out by hand. A slip in one of those numbers would look like a fault in the reader, and the formula would still not appear in code. A loop with the formula in it is shorter and says what is being tested.

To build the questions I need to put numbers into a sentence and into the JSON text of the inputs. `std::format` is awkward here, because the JSON is full of braces that would need doubling. A small function, `filled`, replaces each `#` with the next number, and the patterns then read almost like the literal cases beside them. It also checks that there are as many marks as numbers, so a mistyped pattern is reported as such and not only as a puzzling mismatch in the reply.

The second helper, `expect_solved`, fills both patterns and hands them to `expect_reply` with the outcome "SOLVED". I know that `expect_reply` takes C strings and compares the inputs as written JSON, so the filled strings only have to live until the call returns, which temporaries do. It also prints the question when a check fails, so a failing size is identified without any extra message.

Comparing JSON as text means the spelling of numbers matters. Most of these rules write whole degrees of freedom as integers, but the groups-and-total case expects `"df1":5.0` and `"df2":36.0`. The pattern for that rule therefore carries `#.0` for both degrees of freedom. For the fit to categories I write alpha as 0.10, the same text that its question uses. These details follow the existing expectations and are not a new demand on the reader.

The wordings matter more than the numbers for keeping these checks valid. I take each sentence from a case in the same test that already expects "SOLVED", and I change only its counts. Wordings whose outcome is left unchecked are not used, because a swept question in such a wording would claim more than the present tests do.

I also keep the numbers away from special situations. The table shapes start at 3, since a 2 by 2 table might suggest other procedures to the reader. The sizes avoid repeating the level, so there is no 10 beside "10% level" and no 5 beside "5%". In the balanced layout the number of groups never equals the number of subjects. The totals beside a number of groups are multiples of that number, as 42 is of six in the present case. I do not know that any of these would go wrong, but they are separate questions and would blur what the loops test.

Some rules gain more than a second look at n - 1. For numerator and denominator, I ask for the same pair of freedoms in two sentences, one naming the numerator first and the other the denominator first. With 20 and 8, the first must give df1 20 and df2 8, and the second says 8 before 20 and must give the same pair. A reader that placed the numbers by position, or by which is smaller, would fail one of them.

The layout letters allow a similar cross-check. With k = 3 and n = 7 in each group there are N = 21 observations, so both ways of telling the layout must give df1 2 and df2 18. I compute `df2` once as k * (m - 1) and expect it from both sentences. That ties N - k and k(n - 1) together, where the literal cases use unrelated numbers for the two.

For a size that restates the freedom, n and df move together, with n one more than df. A reader that accepted the pair 21 and 20 for some narrower reason would show up at 10 and 9 or at 28 and 27. I leave out sizes that do not match the stated freedom, because their outcome depends on how the reader treats an unexplained number, and the loop is about the agreement only.

The loops go at the start of each test, directly under the comment that states the rule, with the literal cases after them. The checks in `expect_reply` are non-fatal `EXPECT` macros, so a failing size does not stop the remaining sizes or the literal cases from running. None of the literal cases changes.

The cost is some dozens of extra questions in one test program, which is probably small, since the model is built once per process. The reader itself is not touched. What still has to be confirmed by running the tests is that no single size chosen here meets some unrelated rule of the reader. If one does, that is worth knowing, since the comments promise these rules for sizes in general and not just for the ones in the literal cases.

@@ -2,12 +2,51 @@
 // from sizes, layouts and tables, and an effect told as a difference and a spread.
 #include "ask_cases.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qv::stats {
 namespace {
+
+// `pattern` with each '#' replaced by the next of `numbers`; there must be as
+// many numbers as marks.
+std::string filled(std::string_view pattern, std::initializer_list<int> numbers) {
+    std::string text;
+    const int* next = numbers.begin();
+    std::size_t marks = 0;
+    for (const char ch : pattern) {
+        if (ch != '#') {
+            text += ch;
+            continue;
+        }
+        ++marks;
+        if (next != numbers.end()) text += std::to_string(*next++);
+    }
+    EXPECT_EQ(marks, numbers.size()) << pattern;
+    return text;
+}
+
+// One wording asked with the numbers `said`: it is solved, and its inputs are
+// the pattern `inputs` with the numbers `read`. A rule is so checked over many
+// sizes, with what it should give worked out from them.
+void expect_solved(const char* question, std::initializer_list<int> said, const char* capability, const char* inputs,
+                   std::initializer_list<int> read) {
+    expect_reply(filled(question, said).c_str(), "SOLVED", capability, filled(inputs, read).c_str());
+}
 
 // "a 2 x 5 contingency table": the table's shape gives a chi-square critical
 // value its (r - 1)(c - 1) degrees of freedom; stated ones are kept.
 TEST(FreedomAndEffects, TheShapeOfATableGivesTheFreedom) {
+    // Every shape from 3 by 3 to 6 by 6.
+    for (int rows = 3; rows <= 6; ++rows) {
+        for (int columns = 3; columns <= 6; ++columns) {
+            expect_solved("chi-square critical value for a # by # table at the 1% level", {rows, columns},
+                          "chi_square_critical_value", R"({"df":#,"alpha":0.01})", {(rows - 1) * (columns - 1)});
+        }
+    }
+
     const ReplyCase cases[] = {
         {"chi-square critical value for a 4 by 3 table at the 1% level", "SOLVED", "chi_square_critical_value",
          R"({"df":6,"alpha":0.01})"},
@@ -23,6 +62,16 @@
 // ratio of two sample variances, F has n - 1 degrees of freedom on each side;
 // degrees of freedom said as such are kept.
 TEST(FreedomAndEffects, SampleSizesOfAVarianceRatio) {
+    // The larger sample on either side: the freedoms go by the part named,
+    // not by size.
+    const int sizes[][2] = {{8, 16}, {16, 8}, {25, 13}, {12, 31}};
+    for (const auto& [numerator, denominator] : sizes) {
+        expect_solved("Comparing two variances: the numerator sample has # values and the denominator sample #. "
+                      "Right-tail F critical value at alpha = 0.05?",
+                      {numerator, denominator}, "f_critical_value", R"({"df1":#,"df2":#,"alpha":0.05})",
+                      {numerator - 1, denominator - 1});
+    }
+
     const ReplyCase cases[] = {
         {"Comparing two variances: the numerator sample has 11 values and the denominator sample 9. Right-tail F "
          "critical value at alpha = 0.05?",
@@ -53,6 +102,12 @@
 // "n = 21 ... 20 df": a sample size written "n =" that is one more than the
 // degrees of freedom restates them; a size that is not leaves the question open.
 TEST(FreedomAndEffects, AnAssignedSizeRestatesTheFreedom) {
+    // The size and the freedom move together, always one apart.
+    for (const int n : {10, 15, 24, 28}) {
+        expect_solved("for my sample, n = #: chi-square critical value on # df at alpha 0.01", {n, n - 1},
+                      "chi_square_critical_value", R"({"df":#,"alpha":0.01})", {n - 1});
+    }
+
     const ReplyCase cases[] = {
         {"for my sample, n = 21: chi-square critical value on 20 df at alpha 0.01", "SOLVED",
          "chi_square_critical_value", R"({"df":20,"alpha":0.01})"},
@@ -101,6 +156,15 @@
 // layout gives the F critical value's degrees of freedom k - 1 and k(m - 1).
 // Two groups of a size are a variance ratio's, not a layout's.
 TEST(FreedomAndEffects, DegreesOfFreedomOfABalancedLayout) {
+    // Several numbers of groups, each with several sizes of group.
+    for (const int groups : {3, 4, 6}) {
+        for (const int each : {5, 8, 12}) {
+            expect_solved("Critical F value for # groups of # subjects each at the 1% level", {groups, each},
+                          "f_critical_value", R"({"df1":#,"df2":#,"alpha":0.01})",
+                          {groups - 1, groups * (each - 1)});
+        }
+    }
+
     const ReplyCase cases[] = {
         {"An ANOVA compares 5 feeds with 6 pigs on each feed. What is the critical F value at alpha = 0.05?", "SOLVED",
          "f_critical_value", R"({"df1":4,"df2":25,"alpha":0.05})"},
@@ -121,6 +185,14 @@
 // value gives one sample's n - 1 degrees of freedom; two sizes, or stated
 // degrees of freedom, leave it as it was.
 TEST(FreedomAndEffects, AnAssignedSizeGivesTheFreedom) {
+    // The same sizes beside a confidence level and beside alpha and a tail.
+    for (const int n : {7, 15, 24, 40}) {
+        expect_solved("t* for a 90% CI when n = #", {n}, "t_critical_value",
+                      R"({"df":#,"alpha":0.1,"tails":"two-tailed"})", {n - 1});
+        expect_solved("critical t value with n = #, alpha 0.01, left-tailed", {n}, "t_critical_value",
+                      R"({"df":#,"alpha":0.01,"tails":"left-tailed"})", {n - 1});
+    }
+
     const ReplyCase cases[] = {
         {"t* for a 90% CI when n = 12", "SOLVED", "t_critical_value",
          R"({"df":11,"alpha":0.1,"tails":"two-tailed"})"},
@@ -152,6 +224,16 @@
 // critical value's two degrees of freedom are said, each placed by the part
 // it is said of. One part alone is read and the other asked for.
 TEST(FreedomAndEffects, FreedomSaidOfNumeratorAndDenominator) {
+    // One pair said in both orders is the same pair, whichever is larger.
+    const int freedoms[][2] = {{2, 18}, {4, 24}, {8, 15}, {20, 8}};
+    for (const auto& [df1, df2] : freedoms) {
+        expect_solved("Critical F with # degrees of freedom in the numerator and # in the denominator, alpha = 0.05",
+                      {df1, df2}, "f_critical_value", R"({"df1":#,"df2":#,"alpha":0.05})", {df1, df2});
+        expect_solved("F critical value at the 10% level with # degrees of freedom in the denominator and # in the "
+                      "numerator",
+                      {df2, df1}, "f_critical_value", R"({"df1":#,"df2":#,"alpha":0.1})", {df1, df2});
+    }
+
     const ReplyCase cases[] = {
         {"Critical F with 6 degrees of freedom in the numerator and 28 in the denominator, alpha = 0.05", "SOLVED",
          "f_critical_value", R"({"df1":6,"df2":28,"alpha":0.05})"},
@@ -172,6 +254,12 @@
 // of a fit to k categories has k - 1 degrees of freedom; stated degrees of
 // freedom stand, and categories with no fit said give none.
 TEST(FreedomAndEffects, FreedomFromCategoriesOfAFit) {
+    // Fits to few and to many categories.
+    for (const int categories : {3, 5, 8, 12}) {
+        expect_solved("critical chi-square for a goodness-of-fit test with # categories at alpha 0.10", {categories},
+                      "chi_square_critical_value", R"({"df":#,"alpha":0.10})", {categories - 1});
+    }
+
     const ReplyCase cases[] = {
         {"critical chi-square for a goodness-of-fit test with 7 categories at alpha 0.10", "SOLVED",
          "chi_square_critical_value", R"({"df":6,"alpha":0.10})"},
@@ -189,6 +277,19 @@
 // one-way layout in its letters gives F's k - 1 and N - k or k(n - 1) degrees
 // of freedom; a lower-case n said of no group is not taken for either.
 TEST(FreedomAndEffects, FreedomFromLayoutLetters) {
+    // One balanced layout told by its total N and by its n in each group has
+    // the same freedoms, as N - k = k(n - 1) when N = kn.
+    for (const int k : {3, 4, 6}) {
+        for (const int each : {7, 9}) {
+            const int df1 = k - 1;
+            const int df2 = k * (each - 1);
+            expect_solved("ANOVA with k = # groups and N = # observations: critical F at 5%?", {k, k * each},
+                          "f_critical_value", R"({"df1":#,"df2":#,"alpha":0.05})", {df1, df2});
+            expect_solved("ANOVA critical F, k = # and n = # in each group, 1% level", {k, each},
+                          "f_critical_value", R"({"df1":#,"df2":#,"alpha":0.01})", {df1, df2});
+        }
+    }
+
     const ReplyCase cases[] = {
         {"ANOVA with k = 4 groups and N = 32 observations: critical F at 5%?", "SOLVED", "f_critical_value",
          R"({"df1":3,"df2":28,"alpha":0.05})"},
@@ -218,6 +319,12 @@
 // sample's variance or standard deviation has n - 1 degrees of freedom; a
 // sample with no variance said gives none.
 TEST(FreedomAndEffects, ChiSquareFreedomOfOneVariance) {
+    // Samples smaller and larger than those of the cases below.
+    for (const int n : {8, 17, 26, 35}) {
+        expect_solved("chi-square critical value for a variance test, n = #, alpha = 0.05", {n},
+                      "chi_square_critical_value", R"({"df":#,"alpha":0.05})", {n - 1});
+    }
+
     const ReplyCase cases[] = {
         {"chi-square critical value for a variance test, n = 13, alpha = 0.05", "SOLVED", "chi_square_critical_value",
          R"({"df":12,"alpha":0.05})"},
@@ -339,6 +446,14 @@
 // The groups and the total count of a one-way layout give the degrees of
 // freedom of F, k - 1 and N - k; a size per group is no total.
 TEST(FreedomAndEffects, FreedomOfFFromTheGroupsAndTheTotal) {
+    // Several layouts, each by its number of groups and its total count; these
+    // freedoms are written with a fraction, as in the cases below.
+    const int layouts[][2] = {{3, 24}, {4, 32}, {5, 45}, {6, 48}};
+    for (const auto& [groups, total] : layouts) {
+        expect_solved("F critical value, alpha 0.01, # groups and # patients overall", {groups, total},
+                      "f_critical_value", R"({"df1":#.0,"df2":#.0,"alpha":0.01})", {groups - 1, total - groups});
+    }
+
     const ReplyCase cases[] = {
         {"Six treatments were tried on 42 plots in total; what is the upper 5% critical value of F?", "SOLVED",
          "f_critical_value", R"({"df1":5.0,"df2":36.0,"alpha":0.05})"},
